The two XSLT recursion tests that run on a thread with a chosen stack size never check that the size was accepted. If it is refused, they run on the default stack and can still pass. Each should fail then, and release its thread attributes even when no thread starts.

Both tests call `pthread_attr_setstacksize` and discard its result. POSIX lets that call fail with `EINVAL`, for example when the size is below `PTHREAD_STACK_MIN` or breaks a platform's alignment rule. The attribute object then keeps its default size, and `pthread_create` succeeds with it. The assertion on `pthread_create` therefore says nothing about the stack the thread really has, although the stack size is the point of both tests.

Take the 256 KiB case with a refusal that returns `EINVAL`. Under the present lines the 22 (its value on Linux) is lost, `run_recursion` runs on a default stack, and it most likely still leaves "(null)" in `out`. The test passes without having tried the small stack. Under the new lines `status` is 22, `pthread_create` is skipped and `ASSERT_EQ(status, 0)` fails. When the size is accepted, `status` is 0, it takes the result of `pthread_create`, and the join and the later checks follow as they do now. The 8 MiB test behaves the same way: a refused `8u << 20` stops it instead of letting the platform's default decide the outcome.

A separate `ASSERT_EQ` directly on `pthread_attr_setstacksize` would be shorter, but it would return from the test with `attr` still initialised. The existing assertion on `pthread_create` already has that flaw, because `pthread_attr_destroy` comes after it. I carry both results in one `status` and destroy `attr` before asserting. POSIX allows this, since destroying the attributes has no effect on threads already created with them. A shared helper for the two tests is possible, but the sequence is short and each test passes its own function and argument.

The assertion must stay ahead of `pthread_join`, because there is no thread to join when either call fails. I also value-initialise `thread`, because `pthread_create` no longer runs on every path and a compiler could otherwise warn about an uninitialised handle. The checks on `out` and `run` keep their expectations, and no new test case is needed, because the strengthened assertions are themselves what pins this down.

@@ -437,15 +437,18 @@
     pthread_attr_init(&attr);
     // A 256 KiB stack is far smaller than usual, so the stack runs out sooner than on the main
     // thread.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
+    // If the size is refused, attr keeps the default one, so no thread is started then.
+    int status = pthread_attr_setstacksize(&attr, 256 * 1024);
+    pthread_t thread{};
     // Clears the first result so the second check cannot pass on a stale "(null)".
     out.clear();
+    if (status == 0) status = pthread_create(&thread, &attr, run_recursion, &out);
+    // A started thread no longer needs attr; released here, it does not leak on a failure.
+    pthread_attr_destroy(&attr);
     // ASSERT stops the test before pthread_join if no thread was started.
-    ASSERT_EQ(pthread_create(&thread, &attr, run_recursion, &out), 0);
+    ASSERT_EQ(status, 0);
     // The thread writes out, so out is read only after the join.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     EXPECT_EQ(out, "(null)");
 }
 
@@ -482,12 +485,14 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 8u << 20 is 8 * 1,048,576 bytes, or 8 MiB.
-    pthread_attr_setstacksize(&attr, 8u << 20);
-    pthread_t thread;
+    // If the size is refused, no thread is started: the default stack would prove nothing here.
+    int status = pthread_attr_setstacksize(&attr, 8u << 20);
+    pthread_t thread{};
     DeepSourceRun run;
-    ASSERT_EQ(pthread_create(&thread, &attr, run_deep_source, &run), 0);
+    if (status == 0) status = pthread_create(&thread, &attr, run_deep_source, &run);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(status, 0);
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     // The innermost e has no children, so its f serializes as <f/>: 1,999 opening tags, one empty
     // element and 1,999 closing tags make 2,000 f elements.
     std::string want;
